log_writer takes whatever it is given for LINES, SIZE, DIVIDE and LOCK_PORT. A size of "20k" becomes 20 bytes, and a lock port that is not a number counts as no lock port at all. A check with a mistyped or empty argument can therefore pass without testing what it was written for. A numeric argument that is not a whole decimal number, is negative or is too large should end the program with status 2 before it logs. Standard error should name every wrong argument. Valid command lines, including a LOCK_PORT of 0, keep their present meaning.

The numeric arguments go through std::atoi, which has no way to report failure. It reads the leading digits, ignores what follows, and answers 0 when there are no digits. The only check on the command line is the one on argc, so a wrong count gets the usage text and status 2, while a wrong value goes straight on to interp_test::start.

This matters because the program is a tool for checks. Take LINES 2000, SIZE "20k" and DIVIDE 3. At present size becomes 20, so the file is set to rotate at 20 bytes, and a single report is already longer than that. The rotation that follows has little to do with the one intended. With the new reading, standard error says log_writer: SIZE must be a number from 0 to 2147483647, not "20k", and the program returns 2 without starting the runtime.

The lock port is the worse case. For a seventh argument of "port", or for an empty string from an unset shell variable, std::atoi gives 0. That is the very value lock_port has when the argument is absent. The writer then probably runs without the call lock and ends normally, so a check of the exit status alone would pass although no lock was used. Under the new lines both texts are refused, and the message names LOCK_PORT and quotes the text, which makes an empty string easy to recognise.

I put the reading into one small helper, read_argument, built on std::strtoll. The end pointer tells whether there were any digits and whether the whole text was used. std::strtoll also skips leading white space and takes a plus sign as std::atoi does, so a well-formed number that is accepted today reads the same. std::from_chars would be stricter about both, which gains nothing here and could turn away a caller that works. Out-of-range input needs no look at errno: std::strtoll answers the largest or smallest long long, and both lie outside the range from 0 to INT_MAX.

The lower bound is 0 for all four numbers. A size of 0 means no rotation to the save action, and zero lines is a harmless request. A negative count, size or port has no sensible meaning for this program. The upper bound is INT_MAX for LINES, SIZE and DIVIDE, since they are kept in int, and 65535 for LOCK_PORT, since no port is higher. I considered refusing a LOCK_PORT of 0, because it is no real port. A script may pass 0 to mean no lock, however, and that works today, so I keep it and state it in the comment at the top.

All the arguments are read before the program gives up. Each call to read_argument after the first stands to the left of && numbers, so an earlier failure does not skip a later one, and a command line with two mistakes gets two messages in one run. Returning at the first mistake would be slightly shorter, but it would make the person fixing a script go round twice. Status 2 is already what a wrong argument count returns, so I use it here too and leave the usage text alone.

The checks stand before interp_test::start(true), so a refused command line brings up neither the runtime nor the log system, and the file at PATH is not touched by this program. PATH and TAG stay free text, because any string is acceptable for them. The header comment has to state the new rule, since it is where the arguments are described.

A test should pin down that "20k", "-1", an empty string and a port of 65536 each give status 2 and a message with the argument's name, and that no log file appears. It should also confirm that LOCK_PORT 0 is accepted. The scripts that start this program still have to be checked for a number with trailing text that happens to work today; I expect none, as they probably pass plain digits.

@@ -3,6 +3,9 @@
 // program whose whole log goes to one file does. With LOCK_PORT each line
 // is written under a call lock held at the lock server on that port of
 // 127.0.0.1; the number of lines so written goes to standard error.
+// LOCK_PORT 0 is the same as none. LINES, SIZE, DIVIDE and LOCK_PORT are
+// decimal numbers from 0 up; when one is not, or is too large, the program
+// names it on standard error and ends with status 2 before it logs.
 #include "host/calllock/call_lock.h"
 #include "host/log/log_condition.h"
 #include "host/log/log_entry.h"
@@ -13,10 +16,30 @@
 #include "runtime/system/report.h"
 #include "tests/host/interp/interp_support.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Reads the whole text of a numeric argument, a decimal number from 0 to
+// `most`, into *out. Any other text is reported on standard error under the
+// argument's name, and the answer is false: a check must not run with a
+// number its command line does not say.
+bool read_argument(const char* name, const char* text, int most, int* out) {
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);  // out of range: the nearest limit, refused below
+  if (end == text || *end != 0 || value < 0 || value > most) {
+    std::fprintf(stderr, "log_writer: %s must be a number from 0 to %d, not \"%s\"\n", name, most, text);
+    return false;
+  }
+  *out = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6 && argc != 7) {
@@ -24,11 +47,15 @@
     return 2;
   }
   std::string path = argv[1];
-  int lines = std::atoi(argv[2]);
-  int size = std::atoi(argv[3]);
-  int divide = std::atoi(argv[4]);
   std::string tag = argv[5];
-  int lock_port = argc == 7 ? std::atoi(argv[6]) : 0;
+  int lines = 0, size = 0, divide = 0;
+  int lock_port = 0;
+  // All are read before giving up, so that one run names every wrong one.
+  bool numbers = read_argument("LINES", argv[2], INT_MAX, &lines);
+  numbers = read_argument("SIZE", argv[3], INT_MAX, &size) && numbers;
+  numbers = read_argument("DIVIDE", argv[4], INT_MAX, &divide) && numbers;
+  if (argc == 7) numbers = read_argument("LOCK_PORT", argv[6], 65535, &lock_port) && numbers;
+  if (!numbers) return 2;
   interp_test::start(true);
   bool done = interp_test::in_task([&] {
     init_log(Env0, Env1);
